Large memory that has been given back is unmapped a whole range at a time, and others pay for that. When a new mapping fails, the caller waits until every pending range is gone, even if a few megabytes would have been enough. A child forked while a range is being unmapped skips that range, so tens of megabytes can stay mapped in it for good. A failed mapping should succeed as soon as enough memory has come back, and still fail only once nothing is pending. A forked child should give back everything that was pending.

The releasing thread takes the front entry of `FQueue`, sets `FUnmapping`, drops the lock, and calls `munmap` on the entire range. Only afterwards does it pop the entry, and it notifies `FDrained` only when the queue has become empty. The smallest unit of progress that anyone else can observe is therefore a whole range, and the only event anyone can wait for is the end of all the work.

`MapZeroedMemory` suffers from this first. When `MapAnonymous` fails, it calls `Drain`, which sleeps until `FQueue` is empty, and then tries exactly once more. Waiting is right, because memory that is posted but still mapped counts against the process's limits. Waiting for all of it is more than the caller needs, though, since the shortfall may be far smaller than the backlog.

Fork is the second victim. `Prepare` only takes `FGuard`, and the thread does not hold `FGuard` during `munmap`, so a fork can land in the middle of a release. The child cannot know whether its copy of the address space still contains the front range, and another mapping may already occupy that address. It therefore pops the entry and leaves it alone. That is safe, but if the range was still mapped at that moment, the child keeps it until it exits.

Both problems come from the size of the unit, so I make the unit smaller. The thread unmaps at most `ReleaseStep` bytes, 4 MB, per turn and shortens the queue entry after each step. The existing comment puts 36 MB at 4 to 6 ms, so a step should take somewhere around half a millisecond. Locking and notifying once per step is negligible beside that.

Take two pending ranges of 36 MB and a new mapping that is 4 MB over the limit. Today the caller waits for all 72 MB and then retries. With steps, `rest` for the first range is 32 MB, so the first step frees the top 4 MB. The caller wakes, retries, and can succeed with 68 MB still queued. The range takes nine steps in total, and the entry leaves the queue after the last one.

`AwaitStep` replaces `Drain`. It remembers `FSteps` and waits until that counter changes or the queue is empty, then reports whether anything is left. The counter matters because the thread can begin the next step before a waiter gets the lock back, so a waiter that looked only at `FUnmapping` could miss several steps.

The retry loop has a race to respect. The last pending step may finish between the failed `mmap` and the call to `AwaitStep`, which then finds an empty queue and returns false. The loop must still try again in that case, so it always calls `MapAnonymous` after the wait and checks `more` only afterwards. A null result is thus still returned only after an attempt that follows a moment with nothing pending, which is the guarantee that `Drain` gives today. A request that can never fit also ends in null, after some additional failed `mmap` calls.

I considered having the failing caller unmap queued ranges itself. Two threads would then have steps in flight, each entry would need its own state, and the fork handlers would have to account for both. Waiting for a step that takes well under the time of a whole range is good enough and keeps a single owner for the unmapping.

I take the steps from the end of the range towards its start. The file mapping code gives back the tail of a mapping whose beginning stays in use. Starting at the low end of such a tail would open a hole in the middle of the mapping, whereas starting at the high end merely shortens it. `rest` is `(length - 1) / ReleaseStep * ReleaseStep`, so every step begins a multiple of 4 MB into the range and is page-aligned even if the length is not a whole number of pages. A 37 MB range begins with a 1 MB step at offset 36 MB and continues with nine full steps.

Steps do bring one new way to fail. The kernel can merge neighbouring anonymous mappings, and cutting a piece out of a merged one needs an additional mapping entry, which `munmap` refuses when the process has reached its limit. Releasing the whole remainder may need no such split, so when a step fails I try the remainder in one call and then drop the entry. If that fails too, the result is ignored, as the result of `munmap` is today.

Small steps also make it affordable for a fork to wait for the current one. `Prepare` waits until `FUnmapping` is false and keeps `FGuard` locked across the fork, so the queue the child inherits states exactly what is still mapped. `InChild` can then unmap every entry without skipping the front. If a fork arrives during the first step of a 36 MB range, the child today leaves all 36 MB alone, whereas with this design it finds an entry of 32 MB and releases it.

Waiting for `FUnmapping` alone would not be enough, because the thread would start its next step before the forking thread woke up, and the fork could end up waiting for the whole backlog. `FForks` prevents that, since the thread starts nothing while it is above zero. It is a count and not a flag because two threads may fork at once, and the first to finish must not cancel the hold of the second. The child resets it to zero, since the other forking threads do not exist there.

`Resume` has to wake the thread that was held back, but only if there is something to unmap. This matters in a child that later forks again, because its copy of `FPosted` may have had a waiter when it was copied, and such a condition variable must not be used. The child's queue stays empty, so checking the queue keeps `Resume` away from it. The waits in `AwaitStep` and `Prepare` are safe there for a similar reason, as their conditions already hold on entry and they never sleep.

Tests should pin down three things. With an address space limit and several large ranges just given back, a mapping that fits only after some of them are gone must succeed, and an impossible size must still return null. A child forked right after a large range is given back must find no part of it mapped, which calls for many repetitions to hit the middle of a release. A child that forks again must not hang. How quickly a failed mapping recovers depends on the machine, so I would not assert on a time.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The most that is unmapped in one go: what a failed mapping or a fork has to wait for. A multiple of
+// every page size.
+constexpr std::size_t ReleaseStep = std::size_t(4) << 20;
+
 // Large memory is given back to the system by a thread of its own. Unmapping 36 MB takes 4 to 6 ms,
 // which a conversion would otherwise spend releasing its source between the conversion and the save; the
 // releasing thread does it while the save writes. The thread blocks every signal, so that no handler
 // runs on it, and is never joined: at the process's end the system takes back what is left in any case.
-// It unmaps one range at a time, the oldest first, and takes it off the queue only once it is unmapped.
+// It unmaps the oldest range first, in steps of at most ReleaseStep bytes from the range's end to its
+// start; a step shortens the range in the queue once it is unmapped, and the last one takes it off.
+// Whoever cannot wait for everything waits for a step: a mapping that failed is tried again after each,
+// and a fork lets the current one finish, so that the child knows what is still mapped.
 class TReleaser {
   public:
     // Hands the unmapping to the thread, started on first use; false where it cannot take it (no thread,
@@ -37,10 +44,13 @@
         return true;
     }
 
-    // Waits until everything posted is unmapped.
-    void Drain() noexcept {
+    // Waits until one more step is unmapped or nothing posted is left. True if something is left, so that
+    // waiting again can bring more.
+    bool AwaitStep() noexcept {
         std::unique_lock<std::mutex> lock(FGuard);
-        FDrained.wait(lock, [this] { return FQueue.empty(); });
+        const std::uint64_t seen = FSteps;
+        FStepped.wait(lock, [this, seen] { return FQueue.empty() || FSteps != seen; });
+        return !FQueue.empty();
     }
 
   private:
@@ -63,31 +73,46 @@
     void Run() {
         std::unique_lock<std::mutex> lock(FGuard);
         for (;;) {
-            FPosted.wait(lock, [this] { return !FQueue.empty(); });
-            const auto [memory, length] = FQueue.front();
-            FUnmapping = true;
-            lock.unlock();
-            ::munmap(memory, length);
-            lock.lock();
-            FUnmapping = false;
-            FQueue.pop_front();
-            if (FQueue.empty()) FDrained.notify_all();
+            FPosted.wait(lock, [this] { return !FQueue.empty() && FForks == 0; });
+            UnmapStep(lock);
+            ++FSteps;
+            FStepped.notify_all();
         }
+    }
+
+    // Unmaps the last step of the oldest range, with Lock released meanwhile; ranges posted in that time
+    // go behind this one and leave it in its place.
+    void UnmapStep(std::unique_lock<std::mutex>& Lock) {
+        auto& [memory, length] = FQueue.front();
+        // A step starts a multiple of ReleaseStep into the range, and so at a page, whatever the length.
+        const std::size_t rest = (length - 1) / ReleaseStep * ReleaseStep;
+        FUnmapping = true;
+        Lock.unlock();
+        const bool unmapped = ::munmap(static_cast<std::uint8_t*>(memory) + rest, length - rest) == 0;
+        // The system may have merged the range with its neighbour, and a step that splits the two fails
+        // where the process can have no more mappings; all that is left at once may need no split.
+        if (!unmapped) ::munmap(memory, length);
+        Lock.lock();
+        FUnmapping = false;
+        length = unmapped ? rest : 0;
+        if (length == 0) FQueue.pop_front();
     }
 
     // Around fork: the child has no releasing thread, and a condition variable that had a waiter is of
     // no use there, so the child releases what was posted at once, and everything after it as well. The
-    // range the thread was unmapping as the process forked may be unmapped already, and its place taken
-    // by another mapping: the child leaves it.
+    // fork waits for the step under way and holds back the next one until the child exists: the queue the
+    // child gets then says exactly what is still mapped.
     static void Prepare();
     static void Resume();
     static void InChild();
 
     std::mutex FGuard;
     std::condition_variable FPosted;
-    std::condition_variable FDrained;
+    std::condition_variable FStepped;
     std::deque<std::pair<void*, std::size_t>> FQueue;
-    bool FUnmapping = false;  // the front of the queue is being unmapped
+    std::uint64_t FSteps = 0;  // steps done so far
+    int FForks = 0;            // forks under way; no step starts meanwhile
+    bool FUnmapping = false;   // a step of the front of the queue is being unmapped
     bool FStarted = false;
     bool FFailed = false;
 };
@@ -99,20 +124,30 @@
 }
 
 void TReleaser::Prepare() {
-    Releaser().FGuard.lock();
+    TReleaser& releaser = Releaser();
+    std::unique_lock<std::mutex> lock(releaser.FGuard);
+    ++releaser.FForks;
+    releaser.FStepped.wait(lock, [&releaser] { return !releaser.FUnmapping; });
+    (void)lock.release();  // stays locked across the fork, until Resume or InChild
 }
 
 void TReleaser::Resume() {
-    Releaser().FGuard.unlock();
+    TReleaser& releaser = Releaser();
+    --releaser.FForks;
+    // A child that forks again comes here too. Its queue is always empty, which keeps it from notifying
+    // a condition variable that is of no use there.
+    const bool held = releaser.FForks == 0 && !releaser.FQueue.empty();
+    releaser.FGuard.unlock();
+    if (held) releaser.FPosted.notify_one();
 }
 
 void TReleaser::InChild() {
     TReleaser& releaser = Releaser();
-    if (releaser.FUnmapping) releaser.FQueue.pop_front();
+    // No step was under way: Prepare waited for it.
     for (const auto& [memory, length] : releaser.FQueue)
         ::munmap(memory, length);
     releaser.FQueue.clear();
-    releaser.FUnmapping = false;
+    releaser.FForks = 0;  // other threads that were forking are not in the child
     releaser.FStarted = false;
     releaser.FFailed = true;
     releaser.FGuard.unlock();
@@ -131,9 +166,10 @@
 
 std::uint8_t* MapZeroedMemory(std::size_t Length) {
     void* memory = MapAnonymous(Length);
-    // Memory given back but not yet unmapped still counts against the process's limits.
-    if (memory == MAP_FAILED) {
-        Releaser().Drain();
+    // Memory given back but not yet unmapped still counts against the process's limits, and any step of
+    // its release may free enough. The last try follows a wait that found nothing left to unmap.
+    for (bool more = true; memory == MAP_FAILED && more;) {
+        more = Releaser().AwaitStep();
         memory = MapAnonymous(Length);
     }
     if (memory == MAP_FAILED) return nullptr;
